The Python reader in the record audit test should report the number of the first line that breaks the trail's chain. When the first line itself has a wrong "prev", the reader reports line 0, which does not exist. When a line is not JSON, or has no "seq", "prev" or "action", the reader stops with a traceback. Both cases should give the real line number, and tests should pin them down.

The reader walks the trail with n counting from 1. When "prev" or "seq" is wrong, it prints "bad" and a number. If "seq" equals n, only the link is wrong, so it blames n - 1. That is right for a change made after logging: an altered line keeps its own link, and the mismatch shows up one line later. The first line has no predecessor to blame, so the same arithmetic gives 0 there.

The second weakness is that json.loads runs unguarded, and "prev", "seq" and "action" are looked up directly. A line that is damaged beyond parsing, or one such as {} that parses but is no entry, raises an exception. The caller then gets a Python traceback instead of a line number. The product's own checker has an Unreadable fault for lines that are not entries, so a second reader of the same trail should be able to place such a line too.

For the first line I keep the existing rule and put a floor of 1 under n - 1. Blaming n for every link mismatch would be simpler, but it would move the blame for an altered line 2 to line 3, and the existing check expects "bad 2". For unreadable lines I read all three required members inside one try block and catch ValueError, KeyError and TypeError. ValueError covers text that is not JSON, KeyError covers a missing member, and TypeError covers JSON such as a bare number. The blame goes to n itself, because the damage is in that line. A malformed "fields" list is a separate matter and stays outside this change.

Take a trail that holds only its enable line, with the link changed from 64 zeros to 64 ones. At n = 1 the "seq" still matches, so the present expression yields 0 and the reader prints "bad 0"; with the floor it prints "bad 1". Now take the intact enable line followed by the line "not an entry". At n = 2 json.loads raises, and nothing has been printed to standard output yet, because the collected entries are printed only after the loop. With the guard the reader prints "bad 2". When an altered line 2 shows up at n = 3, the result is still 2.

The test needs no form, because it can work on the trail as it stands right after auditing is enabled. It first checks that the untouched trail reads as a single enable entry, so the later results can only come from the damage. It also checks that replacing the zeros really changed the bytes. The unreadable cases are appended as a second line on purpose: expecting 2 there distinguishes the line itself from the one before it. I assert only the Python reader's output, because how CheckChain numbers a wrong link on the first line would still have to be checked.

@@ -38,13 +38,19 @@
 lines = raw.split(b"\n")[:-1]
 out = []
 for n, line in enumerate(lines, 1):
-    e = json.loads(line)
-    if e["prev"] != prev or e["seq"] != n:
-        print("bad %d" % (n - 1 if e["seq"] == n else n))
+    try:
+        e = json.loads(line)
+        seq, action, link = e["seq"], e["action"], e["prev"]
+    except (KeyError, TypeError, ValueError):
+        print("bad %d" % n)  # not an entry
+        sys.exit(1)
+    if link != prev or seq != n:
+        # A wrong link blames the line before; the first line has none.
+        print("bad %d" % (max(n - 1, 1) if seq == n else n))
         sys.exit(1)
     prev = hashlib.sha256(line).hexdigest()
     changes = ",".join("%s:%s>%s" % (f["name"], f.get("old", "?"), f.get("new", "?")) for f in e.get("fields", []))
-    out.append("%d %s %s %s" % (e["seq"], e["action"], e.get("record", "-"), changes))
+    out.append("%d %s %s %s" % (seq, action, e.get("record", "-"), changes))
 print("\n".join(out))
 )PY";
 
@@ -162,6 +168,31 @@
     core::audit::ChainReport chain = core::audit::CheckChain(*trail);
     QCOMPARE(chain.fault, core::audit::ChainFault::Changed);
     QCOMPARE(chain.faultLine, 2LL);
+  }
+
+  void readerNamesAFaultyFirstLineAndALineThatIsNoEntry() {
+    QCOMPARE(readBack(), QString("1 enable -"));
+    QFile f(trail_);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+
+    // The first line claims a line before it: the fault is in line 1 itself.
+    QByteArray linked = bytes;
+    linked.replace(QByteArray(64, '0'), QByteArray(64, '1'));
+    QVERIFY(linked != bytes);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(linked);
+    f.close();
+    QCOMPARE(readBack(), QString("bad 1"));
+
+    // A second line that is not JSON, or JSON without the members of an entry.
+    for (const char* line : {"not an entry\n", "{}\n"}) {
+      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(bytes + line);
+      f.close();
+      QCOMPARE(readBack(), QString("bad 2"));
+    }
   }
 
   void recordHistoryOpensWithTheFocusInIt() {
